When the web XML reader and the library disagree, the test failure prints the whole raw document, so carriage returns and a byte order mark are hard to see. It does not say which table entry or cut length was being read, nor where either reader stopped. The two tests that need a document to load say only that loading failed. A .plist file that cannot be opened, or that has no plist element to cut, slips through without complaint. Make these failures explain themselves and report such files by name, keeping every present comparison.

The heart of these tests is expectSameAsLibrary, which reads one text with both readers and compares ok and tree. Both comparisons stream the raw text after the assertion and nothing else. That is enough to know that the readers disagree, but not to know where one of them gave up. The information exists for a moment: load_buffer returns a result object, and readWith converts it straight to bool and discards the rest.

What is discarded is useful. webxml::ParseResult carries an offset, documented as the byte where reading stopped on an error. The library's xml_parse_result carries an offset too, plus a description() text that gives the reason. The two types share the member name offset, but only the library has a reason to give. Two small overloads of one function therefore suit the template better than a single generic body, because readWith can call outcomeOf on whichever result it gets.

I keep the answer in Read as two extra fields. outcome is the sentence for the message, either "accepted" or "refused at byte N", followed by the description in the library's case. stopped is the same position as a number, which I need for choosing which part of the document to print. For an accepted document stopped stays 0, so nobody reads meaning into an offset that came with a success.

The raw text is the second problem. Take the document "<a>\r\n</a>". Today a disagreement on it sends a real carriage return and line break to the terminal, and a reader cannot tell it from a document with a bare line feed. With the new helper it appears as <a>\r\n</a> on one line, with the escapes spelled out. A byte order mark, which most terminals draw as nothing, becomes \xEF\xBB\xBF. Backslashes are doubled so that an escape in the message can't be confused with the same characters in the document.

Length is the third problem. The particle files are read whole and then once more for every cut, so one systematic disagreement prints nearly the same file again and again. The helper shows at most 200 bytes on either side of a position and marks what it leaves out with [...]. For a text of 1000 letters and position 500 it gives the 400 letters from 300 up to 700 between two marks. A document of up to 200 bytes is always shown in full, whatever the position.

The position to centre on follows from the kind of disagreement. If the library accepts and the web reader refuses, the interesting byte is where the web reader stopped; the other way round, it is where the library stopped. If both accept and only the trees differ, the position is 0 and the message shows the beginning of the document, while the assertion on tree already shows both trees. I clamp the position to the text size before using it, so a reader reporting an odd offset can't turn a failure message into an out-of-range access.

I considered comparing the trees only when both readers accept, since a differing ok usually brings a second failure with it. I leave both comparisons unconditional. The tree from the accepting reader can help to see what it made of a malformed document, and this work should not narrow what is checked.

The context around a comparison is missing as well. The table test loops over kDocuments without saying which entry it is on, and the cut loop doesn't give the length. A SCOPED_TRACE in each loop solves this without another parameter on expectSameAsLibrary, and the particle test already uses the same macro for the file name. A failure in a shortened file then carries both the file name and a line such as "cut to 194 bytes".

The particle test also has a quiet gap. The ifstream is never checked, so a file that cannot be opened yields an empty string. Both readers get that empty string and probably refuse it alike, so the comparison passes. Then find("<plist") returns npos, the loop condition is false at once, and seen still goes up. The test ends green without having looked at a single byte of that file. A file that opens but contains no "<plist" skips its cuts in the same silent way.

I report both cases with ADD_FAILURE and continue instead of a fatal assertion, so that one bad file doesn't hide the results of the others. The first message gives the path, because it comes before the file name trace is set. The second says how many bytes were read, which separates an empty file from one with different content. It comes after the comparison of the full text, so that comparison still takes place. This does assume that the .plist files in the pack are plist XML, which the existing search for the root element takes for granted too.

With the root position known to be valid, I also write the loop bound as cut + 10 < whole.size(). For any file of at least 10 bytes this selects the same cuts as whole.size() - 10 did. For a file of 8 bytes that contains "<plist", the subtraction wraps around to a huge number and the loop practically never ends, so a damaged file would show up as a hang. The new form simply makes no cuts there.

The two tests that load a document with ASSERT_TRUE have the same weakness on a smaller scale: on failure they print the expression and false. Keeping the ParseResult in a variable and streaming outcomeOf gives the byte. That matters most for the document nested a hundred thousand deep, where the position tells whether reading stopped on the way down or on the way back up.

Since the wording matters only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin the escaping of a byte order mark, line ends, a tab and a backslash, the shortening on both sides, a position beyond the end of the text, and the two forms of the web reader's outcome. For the refusal it compares against the offset that the reader itself reports, because I don't want to fix an exact byte for an unclosed element here. I don't pin the library's description texts either, as they belong to the library.

@@ -3,6 +3,7 @@
 // an accepted document gives the same tree (names, text runs, the first text of each element).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -25,13 +26,50 @@
 struct Read {
     bool ok = false;
     std::string tree;
+    std::string outcome;   // for failure messages, see outcomeOf
+    size_t stopped = 0;    // the byte where a refused document stopped the reader
 };
+
+// What a reader answered: accepted, or the byte where it stopped; the library also says why.
+std::string outcomeOf(const pugi::xml_parse_result& result) {
+    if (result) return "accepted";
+    return "refused at byte " + std::to_string(result.offset) + ": " + result.description();
+}
+std::string outcomeOf(const webxml::ParseResult& result) {
+    if (result) return "accepted";
+    return "refused at byte " + std::to_string(result.offset);
+}
+
+// A document on one line for a failure message: control characters, backslashes and bytes
+// outside ASCII as escapes, and of a long document only the part around the byte `at`.
+std::string shown(const std::string& text, size_t at) {
+    const size_t kAround = 200;
+    const char* const kHex = "0123456789ABCDEF";
+    at = std::min(at, text.size());
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(at + kAround, text.size());
+    std::string out = from > 0 ? "[...]" : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') out += "\\n";
+        else if (byte == '\r') out += "\\r";
+        else if (byte == '\t') out += "\\t";
+        else if (byte == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) out += text[i];
+        else out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    if (to < text.size()) out += "[...]";
+    return out;
+}
 
 template <class Document, class NodeT>
 Read readWith(const std::string& text) {
     Document doc;
     Read r;
-    r.ok = static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+    const auto result = doc.load_buffer(text.data(), text.size());
+    r.ok = static_cast<bool>(result);
+    r.outcome = outcomeOf(result);
+    if (!r.ok) r.stopped = static_cast<size_t>(result.offset);
     if (r.ok) walk(static_cast<const NodeT&>(doc), 0, r.tree);
     return r;
 }
@@ -40,8 +78,11 @@
 
 void expectSameAsLibrary(const std::string& text) {
     const Read lib = withLibrary(text), web = withWebReader(text);
-    EXPECT_EQ(lib.ok, web.ok) << text;
-    EXPECT_EQ(lib.tree, web.tree) << text;
+    const std::string about = "library: " + lib.outcome + "\nweb reader: " + web.outcome +
+                              "\ndocument of " + std::to_string(text.size()) + " bytes: " +
+                              shown(text, lib.ok ? web.stopped : lib.stopped);
+    EXPECT_EQ(lib.ok, web.ok) << about;
+    EXPECT_EQ(lib.tree, web.tree) << about;
 }
 
 const char* const kDocuments[] = {
@@ -81,8 +122,20 @@
     "<!DOCTYPE plist \"unclosed><plist/>",
 };
 
+TEST(WebXmlReader, AFailureMessageShowsTheDocumentAndWhereReadingStopped) {
+    EXPECT_EQ(shown("\xEF\xBB\xBF<a>\r\n\t\\</a>", 0), "\\xEF\\xBB\\xBF<a>\\r\\n\\t\\\\</a>");
+    EXPECT_EQ(shown(std::string(1000, 'a'), 500), "[...]" + std::string(400, 'a') + "[...]");
+    EXPECT_EQ(shown("<a>", 99), "<a>");
+    EXPECT_EQ(withWebReader("<a/>").outcome, "accepted");
+    const Read refused = withWebReader("<a>");
+    EXPECT_EQ(refused.outcome, "refused at byte " + std::to_string(refused.stopped));
+}
+
 TEST(WebXmlReader, ReadsTheTableAsTheLibraryDoes) {
-    for (const char* text : kDocuments) expectSameAsLibrary(text);
+    for (size_t i = 0; i < std::size(kDocuments); ++i) {
+        SCOPED_TRACE("kDocuments[" + std::to_string(i) + "]");
+        expectSameAsLibrary(kDocuments[i]);
+    }
 }
 
 TEST(WebXmlReader, ReadsThePlaceholderParticleDescriptionsAsTheLibraryDoes) {
@@ -90,14 +143,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(QV_ASSET_PACK_DIR)) {
         if (entry.path().extension() != ".plist") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         SCOPED_TRACE(entry.path().filename().string());
         expectSameAsLibrary(text.str());
         // Cut short anywhere inside the root element, a description is refused by both.
         const std::string whole = text.str();
-        for (size_t cut = whole.find("<plist"); cut < whole.size() - 10; cut += 97)
+        const size_t root = whole.find("<plist");
+        if (root == std::string::npos) {
+            ADD_FAILURE() << "no plist element in the " << whole.size() << " bytes read";
+            continue;
+        }
+        for (size_t cut = root; cut + 10 < whole.size(); cut += 97) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
             expectSameAsLibrary(whole.substr(0, cut));
+        }
         ++seen;
     }
     EXPECT_GT(seen, 0) << "no particle description in " << QV_ASSET_PACK_DIR;
@@ -109,14 +173,16 @@
     EXPECT_FALSE(withWebReader(deep).ok);
     for (int i = 0; i < 100000; ++i) deep += "</a>";
     webxml::Document doc;
-    ASSERT_TRUE(doc.load_buffer(deep.data(), deep.size()));
+    const webxml::ParseResult result = doc.load_buffer(deep.data(), deep.size());
+    ASSERT_TRUE(result) << outcomeOf(result);
     EXPECT_STREQ(doc.first_child().first_child().name(), "a");
 }
 
 TEST(WebXmlReader, ANullNodeAnswersEmptyAndNull) {
     webxml::Document doc;
     const std::string text = "<plist><dict/></plist>";
-    ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+    const webxml::ParseResult result = doc.load_buffer(text.data(), text.size());
+    ASSERT_TRUE(result) << outcomeOf(result);
     const webxml::Node none = doc.child("plist").child("array");
     EXPECT_FALSE(none);
     EXPECT_STREQ(none.name(), "");
